The registry utility accepts two hives, but its tests read, write, list and delete keys successfully only in the local machine hive. The classes root hive appears only in a read that falls back to its default and in a refused deletion, so a fault there would go unnoticed. The tests for reading, writing, listing and deleting should run in both hives. They should also show that the unsigned form of each hive number works for these operations, and that the same path in the two hives holds separate keys, even after one is deleted.

The behaviour tests for reading, writing, listing and deleting pass `HKLM` to almost every call. `HKCR` turns up twice in them: once in a `ReadString` that expects the fallback "other hive", and once in a `DeleteKey` on "CLSID" that expects a refusal. Neither call needs a value to have been stored in the classes root. A utility that sent writes for that hive to the wrong place, or listed nothing there, would pass both of these checks.

This matters because `RegistryUtility` promises the same service for both hives. Its declaration names the local machine and the classes root as the accepted hives, each as a signed Long or as its unsigned reading. The registry layer below it takes a `registry::Hive` value, so a number has to be translated before anything is read or stored. A mistake in that translation is the kind of fault that only shows when both hives are really used.

The unsigned form has a similar gap. The read test passes `registry::kHkeyLocalMachine` to `ReadString` and expects "1440", which is the only use of an unsigned number in these behaviour tests. The unsigned classes root number is not used there at all, and no write, listing or deletion there is made with an unsigned number.

I could copy each test and replace `HKLM` with `HKCR`, but that doubles the code and lets the two copies drift apart. A loop over the hives inside each test would avoid the copies, but it needs another level of indentation and a trace message to tell which hive failed. A value-parameterized fixture from googletest, which the file already uses, runs the same body twice and gives each run its own name. I take that route with `RegistryUtilityInHive` and a small `HiveCase` struct.

`HiveCase` carries the values that differ between the two runs. These are the signed number, the unsigned number, the `registry::Hive` value for the direct check against the registry layer, and the number of the other hive. The fixture exposes the signed number as `hive`, so the test bodies read almost as before. The instance names are "LocalMachine" and "ClassesRoot", which makes a failing run easy to identify.

The main trap is state shared between the two runs. The read test expects that its path holds nothing in the other hive. If both runs used one path in the same registry, the local machine run could leave "1440" there, and the classes root run would then read "1440" from the other hive instead of "other hive". The order of the runs would decide the result.

For this reason `Key` puts the name of the hive into the path. In the first run `Key("ReadWrite")` gives `SOFTWARE\HiveTests\LocalMachine\ReadWrite`, and in the second it gives `SOFTWARE\HiveTests\ClassesRoot\ReadWrite`. The first path is written only in the local machine hive and the second only in the classes root, so the lookup in the other hive still finds nothing. The check before the first write, which expects "-1", does not depend on the other run either.

The read test is a good example of what changes. Today its write of "1440" goes to `HKLM`, and the direct `registry::ReadValue` call looks in `registry::Hive::LocalMachine`. In the classes root run, the write goes to `HKCR` and the direct call looks in `registry::Hive::ClassesRoot`, again expecting "1440". If the utility mapped both numbers to the local machine hive, the present checks that write, list and delete would still hold, while this direct check would fail in the new run.

The listing test keeps its three device names, its grandchild key and the expected order "LS 10", "occ-1", "OCC-2". The test that deletes keys while walking keeps the names A to D and still expects all four, followed by an empty listing. Only the hive, the paths and the text stored for each plug-in change. That text is never read back in the test, so its wording does not affect any expectation.

The deletion test needs more care, because it deletes the product key by a path written wholly in lower case. With the hive name inside the path, a fixed lower-case literal no longer fits both runs. Passing `Key("deleteme")` would lower only the last segment, which is a weaker check than the present one. I therefore lower the whole path with `std::tolower`, which needs `<cctype>`, and cast each character to `unsigned char` first, as that function requires.

The refusals in that test gain from the second run as well. Deleting "SOFTWARE" and deleting the empty path are now attempted in the classes root too, with the same fragments "first-level" and "root" expected. The documented rule covers hive roots and first-level keys without singling out a hive, so both runs should meet it. The existing "CLSID" check keeps its explicit `HKCR`; it runs twice, which is harmless because the call is refused.

Running the same bodies in each hive does not fully prove that the hives are separate, because the two runs use different paths on purpose. I add one plain test that stores "machine" and "classes" under the same path, key and value name. It also creates an `Extra` subkey in the classes root only, so the listings must differ: "Settings" alone in one hive, and "Extra" followed by "Settings" in the other.

That test then deletes the path in the local machine hive. The value there must read as "gone", while the classes root must still give "classes" and list both of its subkeys. This pins down that a recursive deletion stays inside its hive, which the per-hive runs do not check. It follows from the contract that each call works on the hive it names.

A second new test, run once per hive, covers the unsigned numbers. It writes "1440" with the unsigned number, reads it back with the signed one, lists the subkey with the unsigned number and finally deletes the key with it. Mixing the two forms is deliberate, because using the unsigned number throughout would pass even if it selected a different hive. Every expectation rests on documented behaviour, so I expect the tests to pass without any change to the utility.

@@ -2,7 +2,9 @@
  * Checks the registry utility against the registry layer: reading with a default, and writing
  * under a key or one level of subkey. It also covers listing direct subkeys one at a time through
  * a SubkeyEnumeration held by the caller, deleting keys, and taking the folder of a stored file
- * path. Hives are passed as the signed 64-bit numbers callers hold. ReadString, WriteString,
+ * path. The reading, writing, listing and deleting tests run once in each of the two hives. Hives
+ * are passed as the signed 64-bit numbers callers hold, and in unsigned form where a test says so.
+ * ReadString, WriteString,
  * FirstSubkey and DeleteKey each refuse an unknown hive, an empty or ".." path segment and the
  * hive root with InvalidCall, and the tests check each message for a telling fragment.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "platform/automation/class_table.h"
@@ -44,6 +47,35 @@
     return names;
 }
 
+// One of the two hives, with what the tests need to know of it.
+struct HiveCase {
+    const char* name;
+    int64_t number;           // the signed form callers pass
+    int64_t unsigned_number;  // the unsigned reading of the same number
+    registry::Hive hive;      // the same hive for the registry layer
+    int64_t other;            // the signed number of the other hive
+};
+
+// Runs each of its tests once in each hive.
+class RegistryUtilityInHive : public testing::TestWithParam<HiveCase> {
+protected:
+    // The path holds the hive's name, so that the run in one hive never meets keys that the run in
+    // the other has left behind.
+    static std::string Key(const std::string& name) {
+        return std::string("SOFTWARE\\HiveTests\\") + GetParam().name + "\\" + name;
+    }
+
+    const int64_t hive = GetParam().number;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hives, RegistryUtilityInHive,
+    testing::Values(HiveCase{"LocalMachine", HKLM, registry::kHkeyLocalMachine,
+                             registry::Hive::LocalMachine, HKCR},
+                    HiveCase{"ClassesRoot", HKCR, registry::kHkeyClassesRoot,
+                             registry::Hive::ClassesRoot, HKLM}),
+    [](const testing::TestParamInfo<HiveCase>& info) { return std::string(info.param.name); });
+
 TEST(RegistryUtility, IsCreatableByItsNames) {
     RegisterRegistryUtilityClass();
     RegisterRegistryUtilityClass();
@@ -53,100 +85,135 @@
     }
 }
 
-TEST(RegistryUtility, ReadsWhatWasWrittenUnderKeyOrSubkeyAndTheDefaultOtherwise) {
-    RegistryUtility utility;
-    const std::string product = "SOFTWARE\\kivon\\ReadWrite";
+TEST_P(RegistryUtilityInHive, ReadsWhatWasWrittenUnderKeyOrSubkeyAndTheDefaultOtherwise) {
+    RegistryUtility utility;
+    const std::string product = Key("ReadWrite");
     // Before any write the default "-1" comes back.
-    EXPECT_EQ(utility.ReadString(HKLM, product, "Settings", "Top", "-1"), "-1");
-
-    utility.WriteString(HKLM, product, "Settings", "Top", "1440");
+    EXPECT_EQ(utility.ReadString(hive, product, "Settings", "Top", "-1"), "-1");
+
+    utility.WriteString(hive, product, "Settings", "Top", "1440");
     // An empty subkey writes on the key itself, and the next line's empty value name writes the
     // key's default value.
-    utility.WriteString(HKLM, product, "", "Language", "1000");
-    utility.WriteString(HKLM, product, "", "", "product default");
-
-    EXPECT_EQ(utility.ReadString(HKLM, product, "Settings", "Top", "-1"), "1440");
-    EXPECT_EQ(utility.ReadString(HKLM, product, "Settings", "Left", "-1"), "-1");
-    EXPECT_EQ(utility.ReadString(HKLM, product, "", "Language", "0"), "1000");
-    EXPECT_EQ(utility.ReadString(HKLM, product, "", "", ""), "product default");
+    utility.WriteString(hive, product, "", "Language", "1000");
+    utility.WriteString(hive, product, "", "", "product default");
+
+    EXPECT_EQ(utility.ReadString(hive, product, "Settings", "Top", "-1"), "1440");
+    EXPECT_EQ(utility.ReadString(hive, product, "Settings", "Left", "-1"), "-1");
+    EXPECT_EQ(utility.ReadString(hive, product, "", "Language", "0"), "1000");
+    EXPECT_EQ(utility.ReadString(hive, product, "", "", ""), "product default");
     // The subkey is the key below: the registry sees the same value there.
-    EXPECT_EQ(registry::ReadValue(registry::Hive::LocalMachine, product + "\\settings", "TOP"),
+    EXPECT_EQ(registry::ReadValue(GetParam().hive, product + "\\settings", "TOP"), "1440");
+    // The unsigned reading of the hive number is the same hive.
+    EXPECT_EQ(utility.ReadString(GetParam().unsigned_number, product, "Settings", "Top", ""),
               "1440");
-    // The unsigned reading of the hive number is the same hive.
-    EXPECT_EQ(utility.ReadString(registry::kHkeyLocalMachine, product, "Settings", "Top", ""),
-              "1440");
-    // The same path in another hive holds nothing, so the default is returned.
-    EXPECT_EQ(utility.ReadString(HKCR, product, "Settings", "Top", "other hive"), "other hive");
-}
-
-TEST(RegistryUtility, SubkeysComeOneByOneThenEmptyText) {
-    RegistryUtility utility;
-    const std::string devices = "SOFTWARE\\kivon\\Register\\Devices";
+    // The same path in the other hive holds nothing, so the default is returned.
+    EXPECT_EQ(utility.ReadString(GetParam().other, product, "Settings", "Top", "other hive"),
+              "other hive");
+}
+
+TEST_P(RegistryUtilityInHive, SubkeysComeOneByOneThenEmptyText) {
+    RegistryUtility utility;
+    const std::string devices = Key("Register\\Devices");
     // These are written in an order different from the listing below, which expects
     // case-insensitive name order rather than write order.
     for (const char* name : {"OCC-2", "occ-1", "LS 10"}) {
-        utility.WriteString(HKLM, devices, name, "ProgramId", "9FFFFF0000000000");
+        utility.WriteString(hive, devices, name, "ProgramId", "9FFFFF0000000000");
     }
     // A grandchild key: the listing must not show Deeper, only direct subkeys.
-    utility.WriteString(HKLM, devices + "\\occ-1\\Deeper", "", "", "x");
-
-    RegistryUtility::SubkeyEnumeration state;
-    EXPECT_EQ(utility.FirstSubkey(HKLM, devices, state), "LS 10");
+    utility.WriteString(hive, devices + "\\occ-1\\Deeper", "", "", "x");
+
+    RegistryUtility::SubkeyEnumeration state;
+    EXPECT_EQ(utility.FirstSubkey(hive, devices, state), "LS 10");
     EXPECT_EQ(utility.NextSubkey(state), "occ-1");
     EXPECT_EQ(utility.NextSubkey(state), "OCC-2");
     // After the last name, NextSubkey returns empty text and keeps doing so.
     EXPECT_EQ(utility.NextSubkey(state), "");
     EXPECT_EQ(utility.NextSubkey(state), "");
     // A new listing starts over.
-    EXPECT_EQ(utility.FirstSubkey(HKLM, devices, state), "LS 10");
+    EXPECT_EQ(utility.FirstSubkey(hive, devices, state), "LS 10");
 
     RegistryUtility::SubkeyEnumeration never_started;
     // A state never passed to FirstSubkey yields empty text rather than an error.
     EXPECT_EQ(utility.NextSubkey(never_started), "");
     // A missing key and a key without subkeys both list nothing.
-    EXPECT_EQ(WalkSubkeys(utility, HKLM, "SOFTWARE\\kivon\\Absent"), Names{});
-    EXPECT_EQ(WalkSubkeys(utility, HKLM, devices + "\\LS 10"), Names{});
-}
-
-TEST(RegistryUtility, DeletingKeysWhileWalkingTheListingSkipsNone) {
-    RegistryUtility utility;
-    const std::string plugins = "Software\\LonWorks\\LCA\\Plug-Ins";
+    EXPECT_EQ(WalkSubkeys(utility, hive, Key("Absent")), Names{});
+    EXPECT_EQ(WalkSubkeys(utility, hive, devices + "\\LS 10"), Names{});
+}
+
+TEST_P(RegistryUtilityInHive, DeletingKeysWhileWalkingTheListingSkipsNone) {
+    RegistryUtility utility;
+    const std::string plugins = Key("Plug-Ins");
     for (const char* name : {"A", "B", "C", "D"}) {
-        utility.WriteString(HKLM, plugins, name, "", std::string("kivon") + name + ".Application");
+        utility.WriteString(hive, plugins, name, "", std::string("Plugin") + name + ".Application");
     }
     RegistryUtility::SubkeyEnumeration state;
     Names seen;
-    for (auto name = utility.FirstSubkey(HKLM, plugins, state); !name.empty();
+    for (auto name = utility.FirstSubkey(hive, plugins, state); !name.empty();
          name = utility.NextSubkey(state)) {
         seen.push_back(name);
         // Deleting the key just returned must not push the remaining names out of the listing: all
         // four are still seen.
-        utility.DeleteKey(HKLM, plugins + "\\" + name);
+        utility.DeleteKey(hive, plugins + "\\" + name);
     }
     EXPECT_EQ(seen, (Names{"A", "B", "C", "D"}));
-    EXPECT_EQ(WalkSubkeys(utility, HKLM, plugins), Names{});
-}
-
-TEST(RegistryUtility, DeletesAProductKeyButNeverAHiveRootOrFirstLevelKey) {
-    RegistryUtility utility;
-    const std::string product = "SOFTWARE\\kivon\\DeleteMe";
-    utility.WriteString(HKLM, product, "Settings", "Top", "1");
-    utility.WriteString(HKLM, product, "", "Language", "0");
-    utility.WriteString(HKLM, "SOFTWARE\\kivon\\Keep", "", "v", "kept");
+    EXPECT_EQ(WalkSubkeys(utility, hive, plugins), Names{});
+}
+
+TEST_P(RegistryUtilityInHive, DeletesAProductKeyButNeverAHiveRootOrFirstLevelKey) {
+    RegistryUtility utility;
+    const std::string product = Key("DeleteMe");
+    utility.WriteString(hive, product, "Settings", "Top", "1");
+    utility.WriteString(hive, product, "", "Language", "0");
+    utility.WriteString(hive, Key("Keep"), "", "v", "kept");
 
     // The key is given in lower case, yet it is deleted along with its Settings subkey.
-    utility.DeleteKey(HKLM, "software\\kivon\\deleteme");
-    EXPECT_EQ(utility.ReadString(HKLM, product, "", "Language", "gone"), "gone");
-    EXPECT_EQ(utility.ReadString(HKLM, product, "Settings", "Top", "gone"), "gone");
+    std::string lower_case = product;
+    for (char& c : lower_case) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    utility.DeleteKey(hive, lower_case);
+    EXPECT_EQ(utility.ReadString(hive, product, "", "Language", "gone"), "gone");
+    EXPECT_EQ(utility.ReadString(hive, product, "Settings", "Top", "gone"), "gone");
     // Deleting a key that is already gone is no error.
-    EXPECT_NO_THROW(utility.DeleteKey(HKLM, product));
+    EXPECT_NO_THROW(utility.DeleteKey(hive, product));
 
     // Keys directly under a hive and the hive root itself are refused, and the sibling Keep key
     // survives the deletions.
-    ExpectInvalidCall([&] { utility.DeleteKey(HKLM, "SOFTWARE"); }, "first-level");
-    ExpectInvalidCall([&] { utility.DeleteKey(HKLM, ""); }, "root");
+    ExpectInvalidCall([&] { utility.DeleteKey(hive, "SOFTWARE"); }, "first-level");
+    ExpectInvalidCall([&] { utility.DeleteKey(hive, ""); }, "root");
     ExpectInvalidCall([&] { utility.DeleteKey(HKCR, "CLSID"); }, "first-level");
-    EXPECT_EQ(utility.ReadString(HKLM, "SOFTWARE\\kivon\\Keep", "", "v", ""), "kept");
+    EXPECT_EQ(utility.ReadString(hive, Key("Keep"), "", "v", ""), "kept");
+}
+
+TEST_P(RegistryUtilityInHive, TheUnsignedHiveNumberWritesListsAndDeletesInTheSameHive) {
+    RegistryUtility utility;
+    const int64_t unsigned_hive = GetParam().unsigned_number;
+    const std::string product = Key("Unsigned");
+    utility.WriteString(unsigned_hive, product, "Settings", "Top", "1440");
+    // Read through the signed number, so that a write into another hive would show.
+    EXPECT_EQ(utility.ReadString(hive, product, "Settings", "Top", ""), "1440");
+    EXPECT_EQ(WalkSubkeys(utility, unsigned_hive, product), Names{"Settings"});
+    utility.DeleteKey(unsigned_hive, product);
+    EXPECT_EQ(utility.ReadString(hive, product, "Settings", "Top", "gone"), "gone");
+}
+
+TEST(RegistryUtility, TheSamePathHoldsSeparateKeysInEachHive) {
+    RegistryUtility utility;
+    const std::string shared = "SOFTWARE\\HiveTests\\Shared";
+    utility.WriteString(HKLM, shared, "Settings", "Top", "machine");
+    utility.WriteString(HKCR, shared, "Settings", "Top", "classes");
+    utility.WriteString(HKCR, shared, "Extra", "", "x");
+
+    EXPECT_EQ(utility.ReadString(HKLM, shared, "Settings", "Top", ""), "machine");
+    EXPECT_EQ(utility.ReadString(HKCR, shared, "Settings", "Top", ""), "classes");
+    EXPECT_EQ(WalkSubkeys(utility, HKLM, shared), Names{"Settings"});
+    EXPECT_EQ(WalkSubkeys(utility, HKCR, shared), (Names{"Extra", "Settings"}));
+
+    // Deleting the key in one hive leaves its namesake in the other whole.
+    utility.DeleteKey(HKLM, shared);
+    EXPECT_EQ(utility.ReadString(HKLM, shared, "Settings", "Top", "gone"), "gone");
+    EXPECT_EQ(utility.ReadString(HKCR, shared, "Settings", "Top", "gone"), "classes");
+    EXPECT_EQ(WalkSubkeys(utility, HKCR, shared), (Names{"Extra", "Settings"}));
 }
 
 TEST(RegistryUtility, BadHivesAndPathsRaiseInvalidCallFromEveryMember) {
